Compressed positions lose the top of their altitude and speed values when they are expanded. An altitude above 32000 feet comes out as 032000, although the field has six digits, so a high aircraft or a balloon appears stuck at that height. At the top of the speed scale the result loses its leading digit and looks like a slow station. Altitudes should be written in full up to what six digits hold. An altitude, speed or range too large for its field should show the largest number that fits. Smaller values must come out as they do today.

The c and s bytes of a compressed position carry one of three things: an altitude, a course with a speed, or a range. The present code handles them in two places. `ExpandCompressed` tests the fix bits of `t` and writes the altitude itself, and otherwise it calls `AppendCourseSpeed`, which chooses between course/speed and range by the value of `c`. All three values are powers, so they grow quickly, and all of them go through `AppendFieldNumber` without a `limit` argument.

That omission is the cause. `AppendFieldNumber` declares a default limit of 32000, and its contract is to round the value, limit it, and then keep the last `width` digits. For a six-digit altitude, 32000 is far too low, because the limit cuts off values that the field can hold. For a three-digit speed, the same limit is far too high. A four-digit number passes it untouched and then loses its first digit when the text is cut to the field width.

An altitude example shows the first effect. With the bytes `S` and `%`, `c` is 50 and `s` is 4, so the exponent is 4554 and the power comes to about 34967. If the next byte is `S`, `t` is 50, and `t & 24` is 16, so the altitude branch runs. Today the text is `/A=032000 `, and with the right limit it is `/A=034967 `. The top of the scale, where both bytes are `{`, gives an exponent of 8280 and a value well over a hundred million. That cannot fit in six digits, so it should become `/A=999999 `.

The speed example needs only one extreme byte. With `7` and `{`, `c` is 22 and `s` is 90. The course is 88, and the speed is 1.08 to the power 90 minus 1, which rounds to 1018. When `t` does not have the GGA value, the present text is `088/018`, which reads as a slow station. The new text is `088/999`. One step lower, with `s` at 89, the speed is about 942 and comes out the same before and after, so `{` is the single regular base-91 digit that triggers this fault.

Range is the mildest case. Its largest value from regular digits is about 2038, which fits in four digits and stays `Rng2038`. `Base91` does not check its input, however, so a byte with the high bit set can produce a much larger `s`, and the result is then cut to its last four digits. A limit of 9999 gives range the same rule as the other two. I do not want to reject such bytes here, because that would be a separate decision about damaged packets.

I could simply add a third argument to the altitude call, but the rule concerns all the numbers from these two bytes, and they are written in two functions. I therefore prefer one function, `AppendExtension`, that takes `c`, `s` and `t` and makes the whole choice. The order of the tests has to stay: the GGA check comes first, because with that fix type `c` is part of the exponent and must not be read as a course. Raising the default limit in `AppendFieldNumber` is not a good alternative. It is a shared helper, other callers probably rely on 32000, and a higher default would do nothing for the wrapped speed.

The three limits become named constants, since 999, 9999 and 999999 only make sense next to the field widths. The fix bits of `t` are tested both for the altitude and in `AppendOrigin`, so I give the mask and the GLL and GGA values names as well and use them in both functions. `AppendOrigin` keeps its results, because the constants have the same values as the literals 24, 8 and 16.

Short lines need care, because `CharAt` returns a blank past the end and `Base91` turns that into -1. With `t` at -1 the fix bits are 24, so the altitude branch is not taken, and with `c` at -1 neither course nor range is written. The new function behaves the same way in that case. The `/` that follows still depends on `c >= 0` in `ExpandCompressed`, so `c` stays a local variable there. A blank `c` together with GGA bits still yields an altitude from a small or negative exponent, as it does now, and I leave that alone.

Tests should pin the altitude of 34967, the altitude capped at 999999, and the speed capped at 999. They should also cover an altitude below 32000, a speed with `s` at 89 and a range with `s` at 90, to show that ordinary values keep their text. The tests already call `ExpandCompressed` directly on a line and on a short line, so the new cases can take the same form.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The bits of the T byte that name the sentence a fix came from, and their
+// values for GLL and GGA. With GGA the c and s bytes hold an altitude.
+constexpr int kFixBits = 24;
+constexpr int kFixGll = 8;
+constexpr int kFixGga = 16;
+
+// The largest numbers that fit the speed, range and altitude fields.
+constexpr double kMaxSpeed = 999;
+constexpr double kMaxRange = 9999;
+constexpr double kMaxAltitude = 999999;
+
 int Base91(const std::string& line, int col) { return static_cast<unsigned char>(CharAt(line, col)) - 33; }
 
 // Three base-91 digits from col; the fourth digit is not used.
@@ -16,15 +27,22 @@
   return Base91(line, col) * 8281.0 + Base91(line, col + 1) * 91.0 + Base91(line, col + 2);
 }
 
-// The course/speed or range text of the c and s bytes, appended to out.
-void AppendCourseSpeed(std::string& out, int c, int s) {
-  if (c >= 0 && c <= 89) {
+// The text of the c and s bytes, appended to out: the altitude when t names
+// a GGA fix, else course/speed or range as c tells, and nothing for any
+// other c. A speed, range or altitude too large for its field is written as
+// the largest number that fits, so that no leading digit is lost.
+void AppendExtension(std::string& out, int c, int s, int t) {
+  if ((t & kFixBits) == kFixGga) {
+    out += "/A=";
+    AppendFieldNumber(out, std::pow(1.0023, c * 91 + s), 6, kMaxAltitude);
+    out += ' ';
+  } else if (c >= 0 && c <= 89) {
     AppendFieldNumber(out, c * 4, 3);
     out += '/';
-    AppendFieldNumber(out, std::pow(1.08, s) - 1, 3);
+    AppendFieldNumber(out, std::pow(1.08, s) - 1, 3, kMaxSpeed);
   } else if (c == 90) {
     out += "Rng";
-    AppendFieldNumber(out, 2 * std::pow(1.08, s), 4);
+    AppendFieldNumber(out, 2 * std::pow(1.08, s), 4, kMaxRange);
   }
 }
 
@@ -34,11 +52,11 @@
   static const char* const kOrigins[] = {"/0000/", "/BTxt/", "/APRS/", "/3333/",
                                          "/KPC3/", "/Pico/", "/Trkr/", "/Cngd/"};
   int origin = t & 7;
-  int nmea = t & 24;
+  int nmea = t & kFixBits;
   if (origin < 4 || nmea == 0) return false;
   out += kOrigins[origin];
   out += (t & 32) ? "Good " : "Last ";
-  out += nmea == 8 ? "GLL fix" : nmea == 16 ? "GGA fix" : "RMC fix";
+  out += nmea == kFixGll ? "GLL fix" : nmea == kFixGga ? "GGA fix" : "RMC fix";
   return true;
 }
 
@@ -64,13 +82,7 @@
   out += table;
   AppendLongitudeText(out, lon);
   out += symbol;
-  if ((t & 24) == 16) {
-    out += "/A=";
-    AppendFieldNumber(out, std::pow(1.0023, c * 91 + s), 6);
-    out += ' ';
-  } else {
-    AppendCourseSpeed(out, c, s);
-  }
+  AppendExtension(out, c, s, t);
   if (c >= 0) out += '/';
   if (!AppendOrigin(out, t)) out += comment;
   line = std::move(out);
